The pixel VM benchmark shades every span with the row's v coordinate repeated at each pixel. `runSpan` can also take that coordinate as one value for the whole row, and a span's v can change from pixel to pixel, as on a rotated picture. Neither case is measured, so a slowdown in either goes unnoticed.

For each sample effect, please also report throughput for these two cases, next to the present figure. The present benchmarks must keep their names and what they measure. The file's opening comment should explain the new results and how their hashes relate.

The timed loop in `shadeEffect` fills the whole of `v` with `(y + 0.5f) / kHeight` and passes it to `runSpan` as both v coordinates. The last parameter of `runSpan`, `constantRows`, is left at its default of 0. The benchmark therefore measures exactly one shape of span: v is constant along the row, but it is handed over as `kWidth` separate floats.

The VM treats two other shapes differently. Its interface lets a caller announce v0 and v1 as the same at every pixel and supply only the first `kRowValuesGiven` entries. The native code also has a separate entry for spans along one screen row, which falls back to the general code at the first step whose v coordinates differ from the first step's. With the present loop v never differs within a span, so that fallback is probably never taken here, and the general code's speed does not appear in any figure.

I want both shapes as additional benchmarks rather than a replacement of the present one. Results under names such as `BM_BlurH` may already serve as a reference for comparison, so those benchmarks have to go on doing the same work. For this reason the present shape keeps an empty suffix, and the new ones append `/one_v` and `/slanted` to the effect's name. The three shapes of an effect run one after another, which puts the figures to compare on neighbouring lines.

An environment variable in the style of `DW_VM_PLAIN` would be the other obvious route. It fits switches that change how the VM runs, whereas the shape of the coordinates is an input of the measurement. With a variable, comparing shapes would also take three runs of the program. Passing the shape as a further argument of `shadeEffect` gives everything in one run, and the registration already forwards `s.file` in the same way.

For the one-value case I size `v` to `kRowValuesGiven`, which is 32, instead of keeping 1024 floats and filling only the beginning. The buffer then holds exactly what the interface promises for a span of this width. The same `v.data()` goes in as v0 and v1, so bits 1 and 3 of `constantRows` must both be set. If only bit 1 were set, the VM would be entitled to read 1024 values of v1 from a buffer of 32.

The slanted case needs coordinates that change along the span yet stay inside the image, so that border handling does not distort the measurement. I use `(y + u[x]) / kHeight`, which goes from the row's upper edge to its lower edge. In row 0 the present code gives 0.5 / 768, about 0.00065, at every pixel. The slanted row starts at about 0.0000006 and ends at about 0.0013. In the last row, 767, the final value is 767.9995 / 768, which is still below 1. Adding `u[x]` to `y + 0.5f` instead would run past the lower edge in that row.

The slope is small, but it is enough in single precision. Neighbouring pixels differ by 1/1024 before the division, and floats near 767 are about 0.00006 apart, so the sum keeps the difference. After the division the step is about 0.0000013, still well above the spacing of floats just below 1. The values therefore really do change from pixel to pixel, even in the bottom rows.

Writing the coordinates stays inside the timed loop, as it is now. The present case still performs the same `std::fill` over 1024 floats, so its figure keeps its meaning. The one-value case writes only 32 floats per row, and that saving is part of what a caller gains by using it. The slanted case does one addition and one division per pixel, which should be small beside shading an effect, though anyone comparing the figures should know that it is included.

The `hash` counter serves as the check on the result. The one-value case describes the same coordinates as the present case, so both should report the same hash for an effect, and a difference would point to an error in how `constantRows` is handled. The slanted case samples other positions, so its hash is generally a different number. It should still agree between native and interpreted runs, because the native code is meant to give the interpreter's colours bit for bit. The opening comment has to say this, or a reader could take the slanted hash for a fault.

Two effects are noticeable to whoever runs the program. It registers three times as many benchmarks, so a full run takes correspondingly longer. An unanchored filter such as `BM_BlurH` also selects the two new variants, and a trailing `$` limits it to the present one. When trying this out, I would check that the plain names are still listed, that the plain and `/one_v` hashes match for each effect, and that this also holds with `DW_VM_JIT=0`.

@@ -3,6 +3,12 @@
 // counter "instructions" is the compiled program's length per pixel, "hash" a hash of the pixels
 // shaded (the same with the native code, DW_VM_JIT=0 and DW_VM_PLAIN=1), and "lanes" the width of
 // the native code that ran (16 with AVX-512, 8 with AVX2 or DW_VM_JIT_LANES=8; 0: interpreted).
+//
+// Each effect is measured with three kinds of spans. The plain name gives the row's v coordinate
+// at every pixel. "/one_v" gives it as one value (runSpan's constantRows) and must show the same
+// "hash". "/slanted" lets v rise by one texel along the span, as on a rotated picture, which takes
+// the general code instead of the code for screen rows; it shades other pixels, so its "hash" is
+// its own.
 #include "platform/ImageTexture.h"
 #include "platform/gpu/effect/PixelJit.h"
 #include "platform/gpu/effect/ShaderEffect.h"
@@ -28,7 +34,28 @@
     return img;
 }
 
-void shadeEffect(benchmark::State& state, const char* file) {
+/// How the spans get their v coordinates.
+enum class SpanV {
+    EveryPixel, ///< one value per pixel, the same along the row
+    OneValue,   ///< the row's value given once, announced by constantRows
+    Slanted,    ///< one value per pixel, rising by one texel along the row
+};
+
+/// runSpan's constantRows for v0 and v1 both given as one value.
+constexpr unsigned kBothRowsConstant = (1u << 1) | (1u << 3);
+
+/// Writes the v coordinates of row y to all of v; u holds the row's u coordinates.
+void fillRowV(SpanV spanV, int y, const std::vector<float>& u, std::vector<float>& v) {
+    if (spanV != SpanV::Slanted) {
+        std::fill(v.begin(), v.end(), (y + 0.5f) / kHeight);
+        return;
+    }
+    // From the row's upper edge to its lower edge, so that every row stays inside the image.
+    for (std::size_t x = 0; x < v.size(); ++x)
+        v[x] = (y + u[x]) / kHeight;
+}
+
+void shadeEffect(benchmark::State& state, const char* file, SpanV spanV) {
     std::unique_ptr<ShaderEffect> fx;
     std::string err;
     std::string path = std::string(DW_SOURCE_DIR) + "/data/files/Effekte/" + file;
@@ -60,16 +87,20 @@
     fx->begin(nullptr, 0);
     fx->beginPass(0);
     auto pass = fx->activePass();
-    std::vector<float> u(kWidth), v(kWidth);
+    // One value: no more floats than runSpan asks for.
+    const bool oneValue = spanV == SpanV::OneValue;
+    const unsigned constantRows = oneValue ? kBothRowsConstant : 0u;
+    std::vector<float> u(kWidth);
+    std::vector<float> v(std::size_t(oneValue ? platform::gpu::kRowValuesGiven : kWidth));
     for (int x = 0; x < kWidth; ++x)
         u[std::size_t(x)] = (x + 0.5f) / kWidth;
     std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
     platform::gpu::SpanScratch scratch;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            std::fill(v.begin(), v.end(), (y + 0.5f) / kHeight);
+            fillRowV(spanV, y, u, v);
             platform::gpu::runSpan(*pass, kWidth, u.data(), v.data(), u.data(), v.data(),
-                                   out.data() + std::size_t(y) * kWidth, scratch);
+                                   out.data() + std::size_t(y) * kWidth, scratch, constantRows);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -88,7 +119,7 @@
     state.counters["lanes"] = platform::gpu::jitActive() ? platform::gpu::jitLanes(*pass->program) : 0;
 }
 
-/// The benchmarks, in the order they run: each shades one sample effect file.
+/// The effects, in the order they run: each shades one sample effect file, once per span kind.
 struct Shaded {
     const char* name;
     const char* file;
@@ -104,9 +135,25 @@
     {"BM_Saturate", "Saturate.fx"},
 };
 
+/// The span kinds each effect is measured with; the suffix follows the effect's name.
+struct SpanKind {
+    const char* suffix;
+    SpanV spanV;
+};
+constexpr SpanKind kSpanKinds[] = {
+    {"", SpanV::EveryPixel},
+    {"/one_v", SpanV::OneValue},
+    {"/slanted", SpanV::Slanted},
+};
+
 const bool kRegistered = [] {
-    for (const Shaded& s : kShaded)
-        benchmark::RegisterBenchmark(s.name, shadeEffect, s.file)->Unit(benchmark::kMillisecond);
+    for (const Shaded& s : kShaded) {
+        for (const SpanKind& k : kSpanKinds) {
+            const std::string name = std::string(s.name) + k.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), shadeEffect, s.file, k.spanV)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
